A response often declares its body length up front, but the session functions make no use of it. An in-memory fetch keeps reading a body that is already declared longer than allowed, and a download fills the temporary directory's disk before failing.

When a length is declared, both should fail before any body is kept, with the same error codes as today. An in-memory fetch should fail if the length is over its limit. A download within its limit should fail if the disk lacks the space, and the error should give the bytes needed and available. Downloads declared over their limit must still report that as they do now.

The body path today knows only about bytes that have already arrived. onBody refreshes lastActivity_, computes total, and passes the chunk to sink_; if the sink returns false, it sets stoppedBy_ to Stop::bySink and returns 0. No step in between looks at what the server announced about the whole body. A transfer that cannot succeed is therefore only discovered once enough of it has been received.

For URLSession::data this is mostly waste. The sink appends each accepted chunk to result.body, and a bySink result becomes dataLengthExceedsMaximum. Take maxBodyBytes of 100, a declared length of 1000 and a first chunk of 60 bytes. At present those 60 bytes are appended and the next chunk that does not fit stops the transfer. With a check on the declared length, 1000 <= 100 is false, so the transfer stops with result.body still empty. The caller gets the same code and the same detail, "100 bytes at most".

For URLSession::download the cost is worse, because the failure comes from a disk that has actually been filled. The writeFailed flag reports a failed write, and the comment in keep() notes that a full disk may show up only at fclose. Suppose a server declares 700000000 bytes, the limit allows that, and the file system has 200000000 bytes available. Today the transfer fetches until the space runs out, and other programs sharing that disk suffer in the meantime. The resulting error carries only the file's path, which does not explain the problem.

I want the check inside Transfer, since that class owns the handle and can ask libcurl for the length, while the decision belongs to each session function. So Transfer takes an optional LengthCheck after stopAfterHeaders, with nullptr as its default. responseHead needs no body and can go on constructing its Transfer with four arguments. A refusal uses Stop::bySink again, because perform() already understands that value and data() already reacts to it. Only the comment on the enum has to be widened.

The obvious alternative is to read Content-Length from the collected header fields when the header block ends. That would stop the transfer slightly earlier, but it means parsing the number here and also deciding when the field does not apply, for example with a chunked body. libcurl has already settled both questions by the time it delivers body bytes. Asking for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at the first onBody call gives me its answer, at the price of receiving one chunk that is then discarded. I accept that price.

libcurl reports -1 when the length is unknown. In that case, or if curl_easy_getinfo fails, declaredLengthAccepted() returns true and the sink's own handling is all that applies, exactly as at present. The lengthChecked_ flag makes the question a single one per Transfer, so later chunks cost one extra boolean test. The flag is set before the check runs, and the check runs before sink_ is called, so a refused body never reaches the string or the file.

The download check has to respect the existing meaning of maxBytes. A body over the limit is not an error there: exceededLimit is set, location stays empty, and the caller gets a result. If I compared the declared length with the disk first, an oversized body on a nearly full disk would turn from that result into an exception. So a declared length above maxBytes is accepted by the check and left to the sink. I also do not stop such a download early, because bytesReceived counts what arrived, and callers may look at it. The downloader passes its expected size as this limit, so this distinction matters in practice.

Free space comes from std::filesystem::space on the temporary file's own path, which asks about the file system that will really hold the data. TemporaryFile is the natural home for that query. The error_code overload matters, because an exception should not travel through a libcurl callback just because the query failed. An error gives nullopt, which means the download goes ahead. A capacity of 0 is treated the same way, since some file systems, such as a tmpfs without a size limit, report no sizes at all, and an available value of 0 would then wrongly block every download.

The comparison is inclusive on both sides. A body declared at exactly maxBodyBytes is allowed, and so is a download that needs exactly the available bytes. The space figure is only a snapshot, because another process can use the disk after the check, so writeFailed and the fclose check in keep() stay as they are. I use the available figure rather than the free one, since the blocks between them are normally reserved for privileged processes. A privileged process could in principle have written into that reserve and will now be refused, which I think is the right behaviour for a temporary download.

One visible difference follows for data(). If a server declares 1000 bytes against a limit of 100, sends 60 and then drops the connection, the caller probably sees a lost connection today. In future it gets dataLengthExceedsMaximum as soon as the first bytes arrive. That is more accurate, because the request could not have succeeded anyway. I deliberately do not use the declared length to reserve memory for the body: with an unlimited maxBodyBytes, that would let a header alone trigger a huge allocation.

In download(), the check records its reason in a string, noRoom, and the exception is thrown after perform() returns. In the example above, the error keeps the code cannotWriteToFile and its detail becomes "700000000 bytes needed, 200000000 available". Because TemporaryFile is created before the transfer, the throw also removes the still empty file. The two comments that explain why the sink stopped need to mention the length check, and so does the overview at the top.

Tests should pin down that data() refuses a declared length above its limit even when the server sends only a small part of the body and then stalls, since that case separates the new behaviour from the old. A declared length equal to the limit must still succeed, and so must a body with no declared length that fits. The existing downloads of /file.zip with limits of 1000 and 70000 should keep covering the limit itself. The disk shortage is harder to provoke; pointing the temporary directory at a small file system would do it where the test environment allows that.

@@ -4,8 +4,9 @@
  * callbacks share its state. onHeader keeps only the final response's headers, onBody hands bytes
  * to a sink that can stop the transfer, and onProgress ends it on cancellation or when nothing has
  * arrived for the timeout. perform() turns libcurl's result and the flags those callbacks leave
- * into an early-stop reason or a URLError. The session functions differ only in the sink they
- * supply and in whether the transfer stops after the headers.
+ * into an early-stop reason or a URLError. The session functions differ only in the sink and the
+ * check of the declared body length they supply, and in whether the transfer stops after the
+ * headers. That check runs once, in onBody, before the first bytes reach the sink.
  */
 #include "platform/net/http_task.hpp"
 
@@ -146,12 +147,17 @@
 public:
     // Receives body bytes; returns false to stop the transfer.
     using Sink = std::function<bool(const char* data, std::size_t size)>;
+    // Receives the body length the server declared, before the sink gets its first chunk; returns
+    // false to stop the transfer. Not called when no length was declared or no body arrives.
+    using LengthCheck = std::function<bool(std::uint64_t declared)>;
     // none means the transfer ran to the end; afterHeaders means onHeader stopped at the final
-    // response; bySink means the sink refused a chunk.
+    // response; bySink means the sink refused a chunk or the length check refused the whole body.
     enum class Stop { none, afterHeaders, bySink };
 
-    Transfer(const URLRequest& request, std::stop_token stop, Sink sink, bool stopAfterHeaders)
-        : stop_(std::move(stop)), sink_(std::move(sink)), stopAfterHeaders_(stopAfterHeaders) {
+    Transfer(const URLRequest& request, std::stop_token stop, Sink sink, bool stopAfterHeaders,
+             LengthCheck lengthCheck = nullptr)
+        : stop_(std::move(stop)), sink_(std::move(sink)), stopAfterHeaders_(stopAfterHeaders),
+          lengthCheck_(std::move(lengthCheck)) {
         initialiseCurl();
         for (const auto& [name, value] : request.headers) {
             const std::string line = name + ": " + value;
@@ -287,10 +293,30 @@
         return total;
     }
 
+    // Puts the declared body length to the length check. Without a check or a known length there is
+    // nothing to refuse.
+    bool declaredLengthAccepted() const {
+        if (!lengthCheck_) return true;
+        curl_off_t declared = -1;
+        // libcurl has read the headers by the time body bytes arrive; it reports -1 for a length it
+        // does not know, as with a chunked body.
+        if (curl_easy_getinfo(easy_.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK) return true;
+        if (declared < 0) return true;
+        return lengthCheck_(static_cast<std::uint64_t>(declared));
+    }
+
     static std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         self->lastActivity_ = Clock::now();
         const std::size_t total = size * count;
+        // Asked once, before the sink has seen any byte.
+        if (!self->lengthChecked_) {
+            self->lengthChecked_ = true;
+            if (!self->declaredLengthAccepted()) {
+                self->stoppedBy_ = Stop::bySink;
+                return 0;
+            }
+        }
         // A sink that returns false stops the transfer, and perform() then reports bySink.
         if (!self->sink_(data, total)) {
             self->stoppedBy_ = Stop::bySink;
@@ -333,6 +359,9 @@
     std::stop_token stop_;
     Sink sink_;
     bool stopAfterHeaders_ = false;
+    LengthCheck lengthCheck_; // may be empty
+    // Set by the first onBody call, so that the length check runs only once.
+    bool lengthChecked_ = false;
     // Set at the final response's blank line and reset at every status line.
     bool headersComplete_ = false;
     // Set by a callback just before it returns 0, so perform() can tell a chosen stop from a
@@ -379,6 +408,15 @@
             std::error_code ec;
             fs::remove(path, ec);
         }
+    }
+
+    // The bytes still available on the file's file system, or nullopt when that cannot be told.
+    std::optional<std::uint64_t> freeSpace() const {
+        std::error_code ec;
+        const fs::space_info space = fs::space(path, ec);
+        // Some file systems report no sizes at all; their zeros do not mean a full disk.
+        if (ec || space.capacity == 0) return std::nullopt;
+        return static_cast<std::uint64_t>(space.available);
     }
 
     // Closes the file and hands over its path; it is no longer removed here.
@@ -444,8 +482,11 @@
             result.body.append(bytes, size);
             return true;
         },
-        false);
-    // Here bySink can only mean the size limit, since this sink has no other reason to refuse.
+        false,
+        // A body declared longer than the limit is refused before any of it is kept.
+        [&](std::uint64_t declared) { return declared <= maxBodyBytes; });
+    // Here bySink can only mean the size limit, since neither the sink nor the length check has
+    // another reason to refuse.
     if (transfer.perform() == Transfer::Stop::bySink)
         throw URLError(URLErrorCode::dataLengthExceedsMaximum, std::to_string(maxBodyBytes) + " bytes at most");
     result.response = transfer.response();
@@ -467,6 +508,8 @@
     TemporaryFile file;
     DownloadResult result;
     bool writeFailed = false;
+    // Set by the length check when the disk cannot hold the declared body.
+    std::string noRoom;
     Transfer transfer(
         request, std::move(stop),
         [&](const char* bytes, std::size_t size) {
@@ -485,11 +528,20 @@
             result.bytesReceived += size;
             return true;
         },
-        false);
-    // The stop reason is not needed here, because exceededLimit and writeFailed record why the
-    // sink stopped.
+        false,
+        [&](std::uint64_t declared) {
+            // A body over the limit is left to the sink, which reports it through exceededLimit.
+            if (declared > maxBytes) return true;
+            const std::optional<std::uint64_t> available = file.freeSpace();
+            if (!available || declared <= *available) return true;
+            noRoom = std::to_string(declared) + " bytes needed, " + std::to_string(*available) + " available";
+            return false;
+        });
+    // The stop reason is not needed here, because exceededLimit, writeFailed and noRoom record why
+    // the sink or the length check stopped the transfer.
     transfer.perform();
     result.response = transfer.response();
+    if (!noRoom.empty()) throw URLError(URLErrorCode::cannotWriteToFile, noRoom);
     if (writeFailed) throw URLError(URLErrorCode::cannotWriteToFile, file.path.string());
     // Over the limit, location stays empty and TemporaryFile removes the file. The status code is
     // not checked here, so an error page is kept like any other body.
